Where a systemd user manager runs, a reminder whose timer cannot be set up gets no replacement. This happens when systemd refuses the program's path or when a unit file cannot be written. If only the link that enables the timer fails, the timer ends with the session. An older autostart entry may be deleted as well, so the user misses reminders while the app is closed.

In these cases the check at login should take over. It should remain in place until a timer is fully enabled. Today's failure messages should still be sent, and a failing fallback may add its own.

For the systemd kind, `install()` treats the timer as the only possible wake-up. If `serviceUnit(command_)` returns nothing, it emits `failed` and returns. If writing the service or the timer file fails, it also just returns. The autostart entry, which the same function writes for the other kind, is not considered at that point, although a check at login is far better than no check.

The refusal is not limited to nonsense input. The comment above `systemdWord` says that systemd refuses a program whose path holds quotes or backslashes, so such a path is refused here too. An app installed in a folder with an apostrophe in its name is a legal setup, and the user can do little about it from inside the app. The autostart entry has its own quoting rules and probably accepts such a path. I should confirm that with a test of `autostartEntry`.

The write failure has a second problem, which is the order of the steps. `erase(autostartFile())` runs before the two `write` calls. If an earlier session without a user manager left a working entry, it is deleted first, and then the unit files may fail to appear. The user ends up worse off than before the call. The entry should go only when the timer is written and enabled.

The third case is the link under `timers.target.wants`. When `QFile::link` fails, the code reports it but still sets `installed_` and calls `syncLater()`, so the timer is restarted now. Without the link, though, it does not start with the next session. Dropping the units here would take away a timer that still works today. I therefore keep them and write the login entry beside them, so that this session has the exact time and later sessions have the check at login.

For the first two cases I want a full switch to the entry. A small lambda, `fallBackToLogin`, writes the autostart file and then erases the units, because units left beside the entry could wake the app a second time. It erases them only after the entry has been written. If the entry cannot be written either, whatever units still exist stay where they are. The lambda then sets `installed_` to false and calls `syncLater()`, which reloads systemd and stops a timer that may still be loaded.

I considered making `serviceUnit` accept quoted paths by starting the program through a helper such as `env`. That would change what a public static function returns, and tests call it directly. It would also do nothing for a unit folder that cannot be written. Falling back inside `install()` covers both causes and leaves the texts of the files alone. I also considered choosing the autostart kind up front in `forSession`, but a write failure is only known once the write is tried.

Take the command `/opt/it's/quennet` with `--remind` and the systemd kind. At present `service` is empty, `failed` carries "cannot write a start command for /opt/it's/quennet", and the function returns without writing anything. With the change the same message is emitted. Then, provided `autostartEntry` accepts the path, `autostart/quennet-reminder.desktop` appears under the configuration folder. Any older units are erased, and the next turn of the event loop runs `daemon-reload` and `stop`.

As a second example, take an ordinary absolute path and `install(21, 45)`, with an old autostart entry present and a plain file standing where the `systemd` folder should be. At present the old entry is erased, the service file cannot be written, `failed` fires, and no wake-up remains. With the change the service file still fails with its message, but the entry is written again with the current command. There are no units to erase under that path, so no further message follows.

The messages need care. I keep the existing `failed` signal even when the fallback succeeds, because the reminder then comes at login and not at the chosen time, and the user deserves to know that. A relative program must still give one message. `fallBackToLogin` therefore stays silent when `entry` is empty, because the refusal has already been reported. If the autostart file cannot be written or an old unit cannot be removed, `write` and `erase` presumably report that as they do elsewhere, so a caller can receive more than one message from a single call.

Callers need no change. `NotificationCenter` calls `install` with an hour and a minute and gets nothing back. `kind()` still says `systemdTimer` after a fallback, which I think is right, because it names what the session allows, and the next `install` tries the timer again. When that attempt succeeds, including the link, the autostart entry is erased, so the fallback does not become permanent by accident.

The autostart kind must behave as it does now. It still erases the units first, then reports a refused command, then writes the entry. Only the place where `entry` is computed moves, to the top of the function, so that both kinds can use it. The three `erase` calls become the `eraseUnits` lambda for the same reason. I use lambdas because the work needs private members, and a new member function would have to be declared in the header.

A test should install the systemd kind with an apostrophe in the program's path, then check for one `failed` signal, an autostart file equal to `autostartEntry(command)`, no unit files, and a recorded `stop`. Another should block the unit folder with a plain file and check that an existing entry survives. A third should block only the wants folder and expect the timer, the entry and a `restart`. Finally, a clean `install` after a fallback should remove the entry, and a relative program should still give one message and no files.

@@ -37,7 +37,8 @@
 // One ExecStart= word: double-quoted, '%' doubled so no specifier is expanded. In the
 // arguments, '\' and '"' get systemd's C-style escapes and '$' is doubled so no variable is
 // expanded; the program itself is taken as written after the specifiers (no variables), and
-// systemd refuses one holding quotes or backslashes, so those are refused here.
+// systemd refuses one holding quotes or backslashes, so those are refused here and install()
+// turns to the login entry.
 std::optional<QString> systemdWord(const QString& argument, bool program) {
     QString word;
     for (QChar c : argument) {
@@ -177,12 +178,17 @@
 }
 
 void ReminderWakeUps::install(int hour, int minute) {
-    if (kind_ == WakeUpKind::autostart) {
-        // What a session with a user manager left behind would wake up a second time.
+    // The check at login: the whole wake-up without a user manager, and what stands in when
+    // the timer cannot be set up.
+    const auto entry = autostartEntry(command_);
+    const auto eraseUnits = [this] {
         erase(wantsLink());
         erase(timerFile());
         erase(serviceFile());
-        const auto entry = autostartEntry(command_);
+    };
+    if (kind_ == WakeUpKind::autostart) {
+        // What a session with a user manager left behind would wake up a second time.
+        eraseUnits();
         if (!entry) {
             emit failed(
                 QStringLiteral("cannot write a start command for %1").arg(command_.value(0)));
@@ -191,22 +197,41 @@
         write(autostartFile(), *entry);
         return;
     }
+    // Leaves the reminder to the login entry. The units go only once the entry is written, so
+    // a second failure takes nothing away. A refused command is already reported by then.
+    const auto fallBackToLogin = [this, &entry, &eraseUnits] {
+        if (!entry || !write(autostartFile(), *entry))
+            return;
+        eraseUnits();
+        installed_ = false;
+        syncLater();
+    };
     const auto service = serviceUnit(command_);
     if (!service) {
         emit failed(QStringLiteral("cannot write a start command for %1").arg(command_.value(0)));
-        return;
-    }
-    erase(autostartFile());
-    if (!write(serviceFile(), *service) || !write(timerFile(), timerUnit(hour, minute)))
-        return;
+        fallBackToLogin();
+        return;
+    }
+    if (!write(serviceFile(), *service) || !write(timerFile(), timerUnit(hour, minute))) {
+        fallBackToLogin();
+        return;
+    }
     // What `systemctl --user enable` makes, so the timer also starts with the next session.
     const QString link = wantsLink();
-    if (!QFileInfo(link).isSymLink()) {
+    bool enabled = QFileInfo(link).isSymLink();
+    if (!enabled) {
         QDir().mkpath(QFileInfo(link).path());
         QFile::remove(link);
-        if (!QFile::link(QStringLiteral("../") + unitName + QStringLiteral(".timer"), link))
+        enabled = QFile::link(QStringLiteral("../") + unitName + QStringLiteral(".timer"), link);
+        if (!enabled)
             emit failed(QStringLiteral("cannot make %1").arg(link));
     }
+    // An enabled timer needs no login entry, which would wake up a second time. Without the
+    // link the timer ends with this session, and the entry serves the next ones.
+    if (enabled)
+        erase(autostartFile());
+    else if (entry)
+        write(autostartFile(), *entry);
     installed_ = true;
     syncLater();
 }
@@ -245,6 +270,7 @@
     QTimer::singleShot(0, this, [this] {
         syncPending_ = false;
         systemctl_({QStringLiteral("daemon-reload")});
+        // Not installed means removed or left to the login entry: a loaded timer must not go on.
         if (installed_)
             systemctl_({QStringLiteral("restart"), unitName + QStringLiteral(".timer")});
         else
